The X11 popup test only ever opens a popup with a corner radius of 12. PopupWindow also promises that a radius of 0 keeps the window rectangular, and this test does not check that promise on a display without a compositor, where corners are cut with a window shape. If a square popup lost its corners there, this test would still pass. Please add coverage for a square popup on the same display, showing that its own colour reaches all four corners both when it opens and after it shrinks. The existing rounded-corner checks must stay as strict as they are.

The Popup used by this test calls setCornerRadius(12) in its constructor, and its Card paints a rounded rectangle with the same literal 12. The corner check then expects qRgb(255, 255, 255), the white desktop behind the window, at all four corners. That covers the case where corners have to be cut away. It does not cover the opposite case, where the corners have to stay.

The opposite case is part of the contract of PopupWindow. Its header says that radius 0 keeps the window rectangular, and that corners are cut with a window shape where nothing composites translucent windows. The test display runs openbox alone, so it is the right place to check both halves. A mistake that shaped the window regardless of the radius would leave the present test green, because white corners are exactly what it expects.

Passing 0 to setCornerRadius alone is not enough to test this. Card would still leave its corners unpainted, because it draws with its own radius of 12. The corner pixels would then probably be black on this display, and that result would say nothing about whether the window is shaped. The card and the window therefore have to share one radius, so I give Popup a constructor argument and have it pass the value to both setCornerRadius and Card. The argument defaults to 12, so the existing new Popup keeps its rounded corners and its rounded card.

With radius 0, addRoundedRect gets two zero radii and produces a plain rectangle over rect(). The rectangle lies on whole pixels, so antialiasing does not soften its border, and the corner pixels get the full card colour. I can therefore compare them exactly, just as the centre pixel is compared today.

The values make the two cases easy to tell apart. With the default radius of 12, the top left pixel of the frame reads 255, 255, 255, because the desktop shows through the cut corner. With radius 0, the same pixel should read 0x30, 0x60, 0x90, the card's own colour. If the window were wrongly shaped, the square case would read white there and fail. If the corner were left unpainted, it would fail as well, since black is not the card colour either. Today Popup has no way to ask for the second case.

I check the corners of the square popup twice: once after it opens at 320 by 541, and once after the card shrinks to 320 by 510. The second check matters because a window shape depends on the window's size, so a resize is a natural moment for one to be applied by mistake. The frame is read from popup->geometry() each time, so both checks look at the corners of the window as it stands then. I do not assert the position again, because the rounded case already deals with where the popup sits and this case is only about its outline.

The new case needs the same white desktop behind it, since white is what would show through a wrongly cut corner. Rather than copy that setup, I move it into a helper, showWhiteDesktop, which takes a plain QWidget and returns whether it became visible. Returning a bool matters, because an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its background. The caller asserts the result instead, so a missing desktop still stops the test. I keep a plain QWidget rather than write a subclass for it, because style sheet backgrounds can need extra painting code in subclasses. The flags, the geometry and the 200 ms of settling time stay the same.

Two smaller pieces are now needed in more than one place. The four corner points move into a corners function, so the rounded and square checks look at the same pixels. The card colour becomes cardColor, used both for painting and for the expected values, so the two cannot drift apart. The rounded test still expects white at each corner and the card colour at the centre, and its failure message still prints the coordinates.

I make the square popup a separate test rather than a second popup inside the existing one. PopupWindow destroys itself when it closes and reacts to clicks outside, and it probably follows focus too, so opening two in a row over one desktop could let the first disturb the second. A separate test gets its own desktop and repeats the sequence that the rounded case already relies on: show the desktop, let it settle, then open the popup. It also makes the same checks for DISPLAY and for a missing compositor, because its result would mean little on a display that composites.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Paints a dark rounded card over the whole popup, as the popover view does.
+constexpr QRgb cardColor = qRgb(0x30, 0x60, 0x90);
+
+// Paints a dark card over the whole popup, as the popover view does: rounded, or up to its very corners
+// with radius 0.
 class Card : public QWidget {
+  public:
+    explicit Card(double radius) : cornerRadius(radius) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, QColor(0x30, 0x60, 0x90));
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(path, QColor(cardColor));
     }
+
+  private:
+    double cornerRadius;
 };
 
 class Popup : public PopupWindow {
   public:
-    Popup() {
-        setCornerRadius(12);
-        card = new Card;
+    explicit Popup(double radius = 12) {
+        setCornerRadius(radius);
+        card = new Card(radius);
         card->setFixedSize(320, 541);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -48,19 +57,28 @@
         .pixel(0, 0);
 }
 
+QList<QPoint> corners(const QRect& frame) {
+    return {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+}
+
+// Covers the screen with a white desktop behind the popup, so a black or a cut corner would show.
+bool showWhiteDesktop(QWidget& desktop) {
+    desktop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+    desktop.setStyleSheet(QStringLiteral("background: white"));
+    desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    desktop.show();
+    const bool shown = test::waitUntil([&] { return desktop.isVisible(); });
+    test::spin(200);
+    return shown;
+}
+
 TEST(PopupWindowX11Test, KeepsTheEdgeFacingThePanelAndCutsItsCornersWithoutACompositor) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     ASSERT_FALSE(X11Compositor::isRunning()) << "the test display runs openbox alone";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
-    // A white desktop behind, so a black corner would show.
     QWidget desktop;
-    desktop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-    desktop.setStyleSheet(QStringLiteral("background: white"));
-    desktop.setGeometry(screen);
-    desktop.show();
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.isVisible(); }));
-    test::spin(200);
+    ASSERT_TRUE(showWhiteDesktop(desktop));
 
     QPointer<Popup> popup = new Popup;
     // An item on a bottom panel that reserves no space: the popup opens above it.
@@ -81,9 +99,32 @@
 
     // The rounded corners show the desktop behind, not black; inside, the card.
     const QRect frame = popup->geometry();
-    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+    for (const QPoint& corner : corners(frame))
         EXPECT_EQ(screenPixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(screenPixel(frame.center()), qRgb(0x30, 0x60, 0x90));
+    EXPECT_EQ(screenPixel(frame.center()), cardColor);
+    popup->close();
+}
+
+TEST(PopupWindowX11Test, KeepsTheCornersOfASquarePopupWithoutACompositor) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    ASSERT_FALSE(X11Compositor::isRunning()) << "the test display runs openbox alone";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget desktop;
+    ASSERT_TRUE(showWhiteDesktop(desktop));
+
+    QPointer<Popup> popup = new Popup(0);
+    popup->showAt(QPoint(screen.center().x(), screen.bottom() - 4));
+    ASSERT_TRUE(test::waitUntil([&] { return popup->isVisible(); }));
+    test::spin(300);
+    for (const QPoint& corner : corners(popup->geometry()))
+        EXPECT_EQ(screenPixel(corner), cardColor) << corner.x() << "," << corner.y();
+
+    // A new size does not cut them either.
+    popup->card->setFixedSize(320, 510);
+    ASSERT_TRUE(test::waitUntil([&] { return popup->height() == 510; }));
+    test::spin(200);
+    for (const QPoint& corner : corners(popup->geometry()))
+        EXPECT_EQ(screenPixel(corner), cardColor) << corner.x() << "," << corner.y();
     popup->close();
 }
 
